When a check in the shared VST 3 fuzz code aborts, the report rarely says what was wrong. A non-finite output sample, a state that saves differently, a refused state call or a parameter outside 0 to 1 gives no values, and the round trip stops at the first parameter that differs. An instance without a controller is reported with the creation error text. Make these failures say which channel, frame, byte, call or parameter is at fault, and with what values, so that a crash can be understood from its output. What passes or fails must stay the same.

The checks here run inside fuzz targets, where the text printed before the abort is often the first thing a maintainer has. At present most of them only assert a condition. `FUZZ_CHECK` probably prints the condition and its line, and for `AllFinite(channel.data(), static_cast<long>(frames))` that text is identical for every channel, frame and block shape. The reader then has to reproduce the crash under a debugger to learn the basic facts.

One place already does better. When a parameter differs after the state round trip, the code prints its id, the expected value and the value read, and then calls `FuzzCheckFailed`. I want to extend that pattern to the other checks that compare or judge data, rather than invent a new reporting scheme. The conditions themselves must not move, because the purpose is to explain failures and not to find more or fewer of them.

The process check gains most. Both precisions of the output storage are tested in turn, and I keep that order and keep `AllFinite` as the judge. Only when it refuses a channel do I look for the first offending frame, by asking `AllFinite` about one sample at a time. Using the same function for the verdict and for the search means that the two cannot disagree about what finite means. The search also stops at the last frame at the latest, so it never reads past the channel.

Take a stereo 64-bit block of 64 frames where channel 1 holds NaN at frame 37. Today the loop over `storage64[1]` fails on its second channel, and neither the number 1 nor the number 37 is available to the report. With the new code the output names 64-bit output channel 1 of 2, frame 37 of 64, and the value, which prints as NaN.

The location alone does not explain a bad sample, so the report also describes the process call: frames, channel counts, sample size, whether channel arrays were handed over, and the answer from `process`. The parameter points carried by `changes` follow, since an extreme value sent in the same block is a likely cause. `changes` may be null, as one of the callers passes a null pointer, and in that case there are simply no points to print. I print the frame and channel counts as the shape holds them, so a negative count shows up as the caller gave it.

For the points I read the queues through the `IParameterChanges` and `IParamValueQueue` interfaces and do not assume the concrete host class. A null queue or a refused `getPoint` is skipped, because a failure report should not fail itself. All of this runs only after a check has already failed, so a passing block costs nothing beyond what it costs now.

On the state side, `Saved` asserts that `getState` returned `kResultOk`, and the round trip asserts the same for `setState` and `setComponentState`. The loop runs once for the component and once for the controller, so the condition text cannot tell which of the two refused. A small helper takes the side, the name of the call and the result, and prints all three before failing. I print the result in hexadecimal, because I do not want to keep a table of result names here. `kNotImplemented` still returns early from `Saved`, ahead of that helper, so a side without state is still no failure.

The byte comparison is currently joined to the second save in one condition: `Saved(plugin, component, second) && second == first`. If it fails, the reader cannot tell whether the save was declined or the bytes differ. I separate the two. The first part remains a plain `FUZZ_CHECK`, and the comparison gets its own report with both sizes, the index of the first difference, and up to 16 bytes of each state from there.

As an example, suppose the state loaded is 01 02 03 and the plug-in saves 01 02 04. Today the joined condition is false and nothing more is known. The new report says that 3 bytes were loaded and 3 saved again, that they differ from byte 2 on, and it prints 03 against 04. If the second state is a shorter prefix of the first, the index equals the length of the shorter one and its hex line is empty, which is a clear sign of truncation.

The parameter comparison after the round trip stops at the first mismatch. That hides the most useful hint, namely whether one parameter was lost or whether everything after some point has shifted. I let the loop run to its end, print each parameter that differs, and fail once afterwards with the same text as before. If parameters 0 and 2 differ, the present code prints only parameter 0, while the new code prints both and adds the count. The bypass adjustment of `expected` stays inside the loop, ahead of the comparison.

An id alone still sends the reader to the plug-in's tables, so I add the title from `getParameterInfo`. The title is UTF-16 text in a fixed field, so I stop at its terminator or at the end of the field, and I replace anything outside printable ASCII with a question mark. That is crude but safe for a terminal. The lookup searches by id and does not use the position in `Ids()` as an index, because a parameter whose info query fails is left out of that list and the positions can then drift apart.

`CheckParameters` has the same weakness: it judges `value` without saying which parameter it came from. It now walks the values by position, so that `Ids()` supplies the id, and prints every value that is not finite or lies outside 0 to 1. NaN, infinities, -0.1 and 1.5 still fail, and 0.0 and 1.0 still pass. The check for at least four saved bytes stays as strict as it is and now also prints the size it found.

In the constructor, one condition covers two different failures, a missing instance and a missing controller, and both use `error`. `PluginInstance::create` sets that text when it returns null, but an instance whose controller is a separate class is a successful creation, so the text is probably empty there. Splitting the condition gives the second case a message of its own. The comment above the constructor describes the shared text, so it has to change with it.

I considered returning descriptions from the checks or storing the last block in `Brindle3`, but both would alter declarations that the two fuzz targets compile against. Helpers in unnamed namespaces keep everything local. A test should pin down that healthy inputs still pass silently, and that a stub output with one NaN reports the right channel and frame. A stub state with one altered byte should report that byte's index, and two altered parameters should both appear before the single abort.

@@ -19,13 +19,14 @@
 using vst3host::MemoryStream;
 using vst3host::Owned;
 
-// Creates class index 0 of the factory; when no instance or no controller results, the check
-// aborts with the creation error text.
+// Creates class index 0 of the factory; when no instance results, the check aborts with the
+// creation error text, and an instance without a controller aborts with a text of its own.
 Brindle3::Brindle3()
     : factory(GetPluginFactory()), host(new vst3host::HostApplication), handler(new vst3host::ComponentHandler) {
     std::string error;
     instance = vst3host::PluginInstance::create(factory.get(), 0, host.get(), error);
-    if (!instance || !Controller()) FuzzCheckFailed(error.c_str(), __FILE__, __LINE__);
+    if (!instance) FuzzCheckFailed(error.c_str(), __FILE__, __LINE__);
+    if (!Controller()) FuzzCheckFailed("the instance has an edit controller", __FILE__, __LINE__);
     Controller()->setComponentHandler(handler.get());
     for (int32 i = 0; i < Controller()->getParameterCount(); ++i) {
         ParameterInfo info;
@@ -64,6 +65,50 @@
     Component()->setActive(true);
     Processor()->setProcessing(true);
 }
+
+namespace {
+
+// Describes a process call for a failure report: its shape, the plug-in's answer and the
+// parameter points it carried.
+void PrintBlock(const BlockShape& shape, IParameterChanges* changes, tresult answer) {
+    std::fprintf(stderr, "process call: %d frames, %d input and %d output channels, sample size %d, %s, answer 0x%08X\n",
+                 static_cast<int>(shape.frames), static_cast<int>(shape.inputChannels),
+                 static_cast<int>(shape.outputChannels), static_cast<int>(shape.sampleSize),
+                 shape.nullChannelArrays ? "no channel arrays" : "with channel arrays",
+                 static_cast<unsigned>(answer));
+    if (!changes) return;
+    for (int32 q = 0; q < changes->getParameterCount(); ++q) {
+        IParamValueQueue* queue = changes->getParameterData(q);
+        if (!queue) continue;
+        for (int32 p = 0; p < queue->getPointCount(); ++p) {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(p, offset, value) != kResultOk) continue;
+            std::fprintf(stderr, "  parameter %u at sample %d: %.17g\n",
+                         static_cast<unsigned>(queue->getParameterId()), static_cast<int>(offset), value);
+        }
+    }
+}
+
+// Aborts on the first channel with a sample that is not finite, after naming that sample and
+// the process call that produced it.
+template <class Sample>
+void RequireFinite(const std::vector<std::vector<Sample>>& channels, const BlockShape& shape,
+                   IParameterChanges* changes, tresult answer) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<Sample>& channel = channels[c];
+        if (AllFinite(channel.data(), static_cast<long>(channel.size()))) continue;
+        size_t frame = 0;
+        while (frame + 1 < channel.size() && AllFinite(&channel[frame], 1)) ++frame;
+        std::fprintf(stderr, "%d-bit output channel %zu of %zu: frame %zu of %zu is %g\n",
+                     static_cast<int>(8 * sizeof(Sample)), c, channels.size(), frame, channel.size(),
+                     static_cast<double>(channel[frame]));
+        PrintBlock(shape, changes, answer);
+        FuzzCheckFailed("every output sample is finite", __FILE__, __LINE__);
+    }
+}
+
+}  // namespace
 
 tresult ProcessAndCheck(Brindle3& plugin, FuzzInput& in, const BlockShape& shape, IParameterChanges* changes) {
     // Storage is sized from the clamped counts, but the unclamped frame count goes to numSamples,
@@ -122,12 +167,57 @@
 
     // Output channels of both precisions are checked, including those of the precision not handed
     // over, which stay at zero.
-    for (const auto& channel : storage64[1]) FUZZ_CHECK(AllFinite(channel.data(), static_cast<long>(frames)));
-    for (const auto& channel : storage32[1]) FUZZ_CHECK(AllFinite(channel.data(), static_cast<long>(frames)));
+    RequireFinite(storage64[1], shape, changes, result);
+    RequireFinite(storage32[1], shape, changes, result);
     return result;
 }
 
 namespace {
+
+const char* SideName(bool component) { return component ? "component" : "controller"; }
+
+// Aborts unless a state call answered kResultOk, after naming the side, the call and its answer.
+void RequireOk(tresult result, bool component, const char* call) {
+    if (result == kResultOk) return;
+    std::fprintf(stderr, "%s %s answered 0x%08X\n", SideName(component), call, static_cast<unsigned>(result));
+    FuzzCheckFailed("the state call answered kResultOk", __FILE__, __LINE__);
+}
+
+// Up to 16 bytes of a state from `start` on, in hexadecimal.
+void PrintBytes(const char* label, const std::vector<unsigned char>& bytes, size_t start) {
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = start; i < bytes.size() && i < start + 16; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless both states are equal, after showing where they part.
+void RequireSameBytes(const std::vector<unsigned char>& loaded, const std::vector<unsigned char>& again,
+                      bool component) {
+    if (again == loaded) return;
+    size_t at = 0;
+    while (at < loaded.size() && at < again.size() && loaded[at] == again[at]) ++at;
+    std::fprintf(stderr, "%s state: %zu bytes loaded, %zu saved again, different from byte %zu on\n",
+                 SideName(component), loaded.size(), again.size(), at);
+    PrintBytes("loaded", loaded, at);
+    PrintBytes("saved again", again, at);
+    FuzzCheckFailed("the loaded state saves the same bytes", __FILE__, __LINE__);
+}
+
+// The title listed for a parameter, with '?' for all but printable ASCII. Searched by id, since
+// a position in Ids() need not be the parameter's index.
+std::string Title(Brindle3& plugin, ParamID id) {
+    std::string title;
+    for (int32 i = 0; i < plugin.Controller()->getParameterCount(); ++i) {
+        ParameterInfo info;
+        std::memset(&info, 0, sizeof info);
+        if (plugin.Controller()->getParameterInfo(i, info) != kResultOk || info.id != id) continue;
+        for (size_t c = 0; c < sizeof info.title / sizeof info.title[0] && info.title[c] != 0; ++c)
+            title.push_back(info.title[c] >= 32 && info.title[c] < 127 ? static_cast<char>(info.title[c]) : '?');
+        break;
+    }
+    return title;
+}
 
 // The saved state, or nothing when this side keeps no state of its own.
 bool Saved(Brindle3& plugin, bool component, std::vector<unsigned char>& bytes) {
@@ -136,7 +226,7 @@
         component ? plugin.Component()->getState(stream.get()) : plugin.Controller()->getState(stream.get());
     // Only kNotImplemented counts as keeping no state; any other failure aborts.
     if (result == kNotImplemented) return false;
-    FUZZ_CHECK(result == kResultOk);
+    RequireOk(result, component, "getState");
     bytes = stream->data();
     return true;
 }
@@ -160,13 +250,14 @@
         Owned<MemoryStream> stream(new MemoryStream(first));
         const tresult loaded =
             component ? plugin.Component()->setState(stream.get()) : plugin.Controller()->setState(stream.get());
-        FUZZ_CHECK(loaded == kResultOk);
+        RequireOk(loaded, component, "setState");
         // The state just loaded must save again byte for byte.
-        FUZZ_CHECK(Saved(plugin, component, second) && second == first);
+        FUZZ_CHECK(Saved(plugin, component, second));
+        RequireSameBytes(first, second, component);
         if (component) {
             // What a host does next: the controller learns the component's state.
             Owned<MemoryStream> again(new MemoryStream(first));
-            FUZZ_CHECK(plugin.Controller()->setComponentState(again.get()) == kResultOk);
+            RequireOk(plugin.Controller()->setComponentState(again.get()), false, "setComponentState");
         }
         // Ends up as the controller's bytes when the controller keeps state, otherwise the
         // component's.
@@ -174,23 +265,41 @@
     }
     // The state carries the bypass that the audio follows. A switch moved only on the
     // controller, never sent through process, gives way to it.
-    FUZZ_CHECK(saved.size() >= 4);
+    if (saved.size() < 4) {
+        std::fprintf(stderr, "the saved state has %zu bytes\n", saved.size());
+        FuzzCheckFailed("the saved state holds the four bypass bytes", __FILE__, __LINE__);
+    }
     // The bypass is read from the last four bytes of that state; any nonzero byte counts as on.
     const bool bypassSaved = saved[saved.size() - 4] | saved[saved.size() - 3] | saved[saved.size() - 2] |
                              saved[saved.size() - 1];
     const std::vector<ParamValue> after = Normalized(plugin);
+    // Every parameter that differs is printed before the one abort.
+    size_t different = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         if (plugin.Ids()[i] == IEffectVST3::kBypassParamId) expected[i] = bypassSaved ? 1.0 : 0.0;
         // Compared exactly, with no tolerance.
         if (after[i] == expected[i]) continue;
-        std::fprintf(stderr, "parameter %u: %.17g expected after the round trip, %.17g read\n",
-                     static_cast<unsigned>(plugin.Ids()[i]), expected[i], after[i]);
+        ++different;
+        std::fprintf(stderr, "parameter %u \"%s\": %.17g expected after the round trip, %.17g read\n",
+                     static_cast<unsigned>(plugin.Ids()[i]), Title(plugin, plugin.Ids()[i]).c_str(), expected[i],
+                     after[i]);
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "%zu of %zu parameters differ\n", different, after.size());
         FuzzCheckFailed("the state read back the same values", __FILE__, __LINE__);
     }
 }
 
 void CheckParameters(Brindle3& plugin) {
-    for (ParamValue value : Normalized(plugin)) FUZZ_CHECK(std::isfinite(value) && value >= 0.0 && value <= 1.0);
+    const std::vector<ParamValue> values = Normalized(plugin);
+    bool normalized = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]) && values[i] >= 0.0 && values[i] <= 1.0) continue;
+        normalized = false;
+        std::fprintf(stderr, "parameter %u \"%s\": %.17g is not a normalized value\n",
+                     static_cast<unsigned>(plugin.Ids()[i]), Title(plugin, plugin.Ids()[i]).c_str(), values[i]);
+    }
+    if (!normalized) FuzzCheckFailed("every parameter reads as a finite value from 0 to 1", __FILE__, __LINE__);
 }
 
 }  // namespace fuzz
